When a call on one of the media player's sub-objects (controls, settings, currentMedia, network) fails in CWMPPlayer4, nothing tells anyone. A refused seek or rate change looks like a successful one, and a failed read looks like a real 0 or an empty text. Please write a diagnostic to standard error when such a call fails, naming the member, the kind of access and the HRESULT, and also when the player gives no such sub-object. Values that are read repeatedly must not flood the output with the same failure. Results returned to callers must stay as they are.

The operations on the sub-objects all pass through invokeOn. It gets the sub-object with InvokeHelper, hands the reference to a COleDispatchDriver, and then calls kavo::ole::invokeHelperV for the actual member. That function returns an HRESULT, and invokeOn drops it. When the get brings back NULL, invokeOn returns early and says nothing about that either.

The effect is that two different failures vanish. The comment at the early return explains that callers start their results at 0 or an empty string, so a missing sub-object reads as a plain zero. A failed member call ends the same way, because invokeHelperV sets the result to its empty value on failure. A put or a method has no result at all, so its failure leaves no trace whatsoever.

Take setRate(2.0) on a player whose settings object answers 0x80020003, which is DISP_E_MEMBERNOTFOUND. Today invokeOn returns normally and the speed simply does not change. With the reporting in place the call still returns normally, but standard error gets "CWMPPlayer4: put of settings.rate failed, HRESULT 0x80020003". That names the member, the kind of access and the cause, which is what someone needs to start looking.

The natural place is invokeOn itself, since it is the one point that sees the object, the member, the flags and the HRESULT together. Reporting in the individual operations would need the HRESULT handed back to each of them, and that means changing the declaration of invokeOn in the header. Keeping the work inside invokeOn leaves the class declaration alone. The interface stays void or value-returning as PlayerWrapper defines it, so no caller has to learn about errors.

A bare dispatch identifier is a poor thing to read in a diagnostic, so I want names. A small table that pairs the object and member identifiers with a text such as "controls.position" gives them. It has to list the members that invokeOn is asked for, and a new operation on a sub-object will need its own entry. I say so in a comment at the table, because a member without an entry would fail as silently as it does now.

The main risk is noise. Position, duration and buffering are probably read on a timer while something plays, and a persistent failure would then print the same line many times a minute. For property gets I therefore remember the last HRESULT per member and print only when a failure differs from it. A successful get stores its success code, so a later failure of the same member is news again and is printed.

Methods and puts are different, because they usually follow something the viewer does. If play fails on two clicks, both failures matter, so I print every failed method call and every failed put without suppression. They also leave the remembered outcome alone. This matters for controls.position, which is both read and written: a failed seek must not hide a failed read that returns the same code, and a failed read must not hide the seek.

The absent sub-object needs its own treatment, because it is not always an error. When no media is open, the player may well have no currentMedia, and each duration read then takes the early return. Suppose duration() is called twice in that state. Today both calls give 0 in silence. With the reporting both still give 0, the first prints that the player gives no currentMedia object, and the second prints nothing. The flag is kept per sub-object and not per member, so reading the picture size next adds no further line. Once the object is there again the flag is cleared.

I cannot tell from invokeOn why the sub-object is missing. CWnd::InvokeHelper returns void, so a failed get of the property and a player that answers NULL look the same here. The message therefore states only that the player gives no such object and that calls on it are skipped until it does. For the same reason I leave out what sits on the player itself: the typed helpers of PlayerWrapper also return no HRESULT, and checking them would take extra dispatch calls that the player does not receive today.

The remembered state lives in the file's unnamed namespace, not in the object, because a member would have to be declared in the header. The wrapper is for the user-interface thread only, so no lock is needed. The price is that two players share the records, and one player's failure could silence the same failure of the other. Clearing the records in configure() limits this, since configure() probably runs once for each newly hosted player. A second player being configured can make each suppressed line appear once more.

For the output I use std::fprintf on stderr. I know of no logging facility in the headers this file includes, and a diagnostic does not justify inventing one. The HRESULT is printed as eight hexadecimal digits through a cast to unsigned, since the type is signed and the codes are normally looked up in that form. I test it with FAILED, so a positive code such as S_FALSE counts as success and prints nothing. The report comes after va_end, so the handling of the argument list is unaffected.

A test with a fake control can pin this down by capturing standard error. Two failing reads of the same member with one code should give one line, and a success between them should give two. Two failing puts should give two lines, and a NULL currentMedia should give one line across several reads. The test should also check that the returned values are still 0 or empty in these cases, and that calls which succeed print nothing.

@@ -4,6 +4,9 @@
  * calls one member on it and lets it go; nothing is cached, so a change of media needs no refresh
  * here. What sits on the player itself (URL, play state, full screen, stretching) uses the typed
  * helpers of PlayerWrapper.
+ *
+ * invokeOn writes a line to standard error when a sub-object is missing or a call on it fails; the
+ * callers still get their empty results.
  */
 #include "control/wmp_player4.h"
 
@@ -12,6 +15,7 @@
 #include "player7_interface.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +36,82 @@
 constexpr LONG kPaused = 2;
 constexpr LONG kPlaying = 3;
 constexpr LONG kScanningBack = 5;
+
+// The records below keep what has been reported, so that a value read again and again does not
+// repeat its line. All players share them; user-interface thread only.
+struct SubObjectRecord {
+    DISPID object;
+    const char* name;
+    bool missing = false;
+};
+SubObjectRecord g_subObjects[] = {
+    {Player::controls, "controls"},
+    {Player::settings, "settings"},
+    {Player::currentMedia, "currentMedia"},
+    {Player::network, "network"},
+};
+
+struct MemberRecord {
+    DISPID object;
+    DISPID id;
+    const char* name;
+    HRESULT lastGet = S_OK;
+};
+// Each member that invokeOn is asked for needs an entry; failures of others go unreported.
+MemberRecord g_members[] = {
+    {Player::controls, Controls::play, "controls.play"},
+    {Player::controls, Controls::pause, "controls.pause"},
+    {Player::controls, Controls::stop, "controls.stop"},
+    {Player::controls, Controls::scanForward, "controls.scanForward"},
+    {Player::controls, Controls::scanBack, "controls.scanBack"},
+    {Player::controls, Controls::position, "controls.position"},
+    {Player::controls, Controls::positionText, "controls.positionText"},
+    {Player::currentMedia, Media::duration, "currentMedia.duration"},
+    {Player::currentMedia, Media::durationText, "currentMedia.durationText"},
+    {Player::currentMedia, Media::pictureWidth, "currentMedia.pictureWidth"},
+    {Player::currentMedia, Media::pictureHeight, "currentMedia.pictureHeight"},
+    {Player::network, Network::buffering, "network.buffering"},
+    {Player::network, Network::bandwidth, "network.bandwidth"},
+    {Player::settings, Settings::volume, "settings.volume"},
+    {Player::settings, Settings::mute, "settings.mute"},
+    {Player::settings, Settings::rate, "settings.rate"},
+};
+
+void clearReports() {
+    for (SubObjectRecord& s : g_subObjects)
+        s.missing = false;
+    for (MemberRecord& m : g_members)
+        m.lastGet = S_OK;
+}
+
+// Reports a missing sub-object once, until the player has given it again.
+void noteSubObject(DISPID object, bool missing) {
+    for (SubObjectRecord& s : g_subObjects) {
+        if (s.object != object)
+            continue;
+        if (missing && !s.missing)
+            std::fprintf(stderr,
+                         "CWMPPlayer4: the player gives no %s object; calls on it are skipped "
+                         "until it does\n",
+                         s.name);
+        s.missing = missing;
+    }
+}
+
+// Reports every failed method and put, but a failed get only when its last get ended differently.
+void noteCall(DISPID object, DISPID id, WORD flags, HRESULT hr) {
+    const bool get = flags == DISPATCH_PROPERTYGET;
+    const char* kind = get ? "get" : flags == DISPATCH_PROPERTYPUT ? "put" : "call";
+    for (MemberRecord& m : g_members) {
+        if (m.object != object || m.id != id)
+            continue;
+        if (FAILED(hr) && (!get || hr != m.lastGet))
+            std::fprintf(stderr, "CWMPPlayer4: %s of %s failed, HRESULT 0x%08X\n", kind, m.name,
+                         static_cast<unsigned>(hr));
+        if (get)
+            m.lastGet = hr;
+    }
+}
 
 } // namespace
 
@@ -42,6 +122,7 @@
     // The driver takes over the reference the get returned and releases it on leaving, also on the
     // early return.
     COleDispatchDriver driver(sub);
+    noteSubObject(object, !sub);
     // Leaves `result` untouched, which is why the callers start their results at 0 or an empty
     // string.
     if (!sub)
@@ -50,11 +131,14 @@
     // The variable arguments cannot be passed on as they are, so they go as a va_list; their types
     // must match `params`, as in kDouble with a double.
     va_start(args, params);
-    kavo::ole::invokeHelperV(sub, id, flags, vtRet, result, params, args);
+    HRESULT hr = kavo::ole::invokeHelperV(sub, id, flags, vtRet, result, params, args);
     va_end(args);
+    noteCall(object, id, flags, hr);
 }
 
 void CWMPPlayer4::configure() {
+    // Failures of an earlier player must not silence the same ones of this player.
+    clearReports();
     putText(Player::uiMode, "none");
     putBool(Player::enableContextMenu, FALSE);
 }
